The zone list benchmark claims that enrichment keeps four zones in flight, but a run reports only its time. When the ratio drifts from 1/4, the output does not show whether requests stopped overlapping or the stand-in was slow. Each run should also report how many requests the stand-in received, the most it was answering at once, and the average overlap over the run.

The check on the result looks only at the list's length and its last zone, so a zone whose enrichment failed midway still counts as a good run. A run should fail unless every zone came back once with its own name, record count and SSL mode, and the message should say what is wrong.

The opening comment makes a specific claim: enrichment keeps four zones in flight, so the concurrent run should take about a quarter of the time of the sequential one. Both benchmark functions then measure only elapsed time. To test the claim, a reader has to divide two times by hand, and a poor ratio gives no hint of its cause. The same comment admits that TLS handshakes on the accepting thread hold the concurrent run back, so a ratio above 1/4 is expected, and it is easy to blame the handshakes for a real loss of concurrency.

The stand-in already holds the missing evidence. `HttpServer::requests()` returns a record of each request received, and each record has an `active` field: the number of requests being answered when that one arrived, itself included. The maximum of `active` over a run therefore shows how much overlap the server really saw. Taking it from the server is better than counting inside the client, because the benchmark should not depend on the implementation it measures, and `CfClient` offers no such count anyway.

A maximum alone is weak evidence, since a run that overlaps four requests once and then proceeds one by one would still show 4. So I also want an average. Every request is answered after 20 ms, so the sum of those delays divided by the elapsed time gives the mean number of requests waiting out their delay. Enrichment makes two requests per zone, so 1,000 zones cost 2,000 requests, or 40 seconds of delay, with the page requests on top. If the sequential run took 42 seconds, those 2,000 requests would give about 0.95. A concurrent run of 11 seconds would give about 3.6.

The benchmark library's rate counters could do that division, but its console output marks such values as per second, which would be misleading for a plain average. I take a `steady_clock` reading just before and just after the loop instead, and store an ordinary counter. The readings include the small cost of entering the loop and checking the list, which does not matter against seconds of waiting.

Both runs share one `peer()`, so its record also contains the requests of earlier runs. Without a starting point, whichever benchmark runs second would report the first one's requests and inherit its maximum. I note the size of the record before the loop and look only at entries from that position on. This also keeps repeated runs in one process separate. It relies on the record only ever growing, which fits its description as a record of every request received. Both calls to `requests()` stay outside the timed loop, because copying thousands of records should not count towards the result.

I report these numbers and do not turn them into pass conditions. In the sequential run the next request may arrive just before the server has finished its bookkeeping for the previous one, so a maximum of 2 there would probably be harmless. The average depends on the machine. A hard limit on either would make the benchmark fail at random, whereas a printed value lets a person judge.

The second weakness is `check`. It accepts a list when the size equals `kZones` and the last entry has the expected record count and an SSL mode of "full". Yet `enrich_zone` never fails: a failed request leaves its fields at their fallbacks. Suppose the settings request fails for the zone with index 500. Its `ssl_mode` stays "unknown", the size is still 1,000 and the last zone is intact, so the present condition is false and the run counts as good. With a check of each entry, the run is skipped with a message that gives that zone's id, ending in 1f5, and the SSL mode unknown. That matters for a benchmark because a failed request may cost far less, or far more, time than a real one.

A list that holds one zone twice and misses another is a similar case. The size is right and the last entry may be right, so it passes today. I keep a `seen` vector with one flag per zone, so the second copy is reported. With the size equal to `kZones` and no duplicates, every zone must be present.

The obvious form of the full check compares entry `i` with zone `i`, but that assumes an order which the present check does not establish. It looks only at the last position, and "zone999.test" would also come last in a list sorted by name. The stand-in gives each zone its own index as its record count, so I can use that count to find the expected id and name, whatever the order. The count has to be tested for presence first, because it is an optional, and then against `kZones` before it indexes `seen`.

The expected name is currently formatted inline where the stand-in's zones are built. The check needs the same text, so I move it into `zone_name` beside `zone_id`, which keeps the two sides from drifting apart. The branch for a failed `Result` stays separate in `check`, so an error with an empty message still skips the run.

The two benchmark functions have the same body except for the coroutine they start. Adding the clock readings and the record position to both would double code that must stay identical for the comparison to be fair. I therefore put the run into a small template, `measure`, which takes the callable. The client lives in `measure` until the loop has ended, so the task from `list_zones()` never outlives the object it refers to. `rt.stop()` still comes straight after the measured work.

There is no separate test to write for a benchmark, but running it should confirm a few things. Both runs should report the same number of requests, since they are meant to make the same ones. The concurrent run should show a maximum near 4 and an average somewhat below that, and the sequential run an average just below 1. The benchmark names stay as they are, so any saved results remain comparable by name.

@@ -2,9 +2,15 @@
 // HTTPS stand-in on loopback, beside the same requests made one after another. Enrichment keeps
 // four zones in flight, so the ratio should come close to 1/4. The stand-in completes its TLS
 // handshakes one at a time on its accepting thread, which holds the concurrent run back somewhat.
+// Each run also reports what the stand-in saw of it: "requests", how many came; "most_at_once", the
+// most it was answering at the same time; and "mean_at_once", the delays of all of them added up
+// over the time of the run, which is at most 1 for requests made one after another.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +44,10 @@
   return fmt::format("{:032x}", i + 1);
 }
 
+std::string zone_name(int i) {
+  return fmt::format("zone{}.test", i);
+}
+
 // One stand-in for both runs: 20 pages of 50 zones, and the record count and settings of each.
 struct Peer {
   Peer() : server(routes()) {
@@ -50,7 +60,7 @@
     for (int p = 0; p < pages; ++p) {
       nlohmann::json zones = nlohmann::json::array();
       for (int i = p * kPerPage; i < (p + 1) * kPerPage; ++i)
-        zones.push_back({{"id", zone_id(i)}, {"name", fmt::format("zone{}.test", i)}, {"status", "active"}});
+        zones.push_back({{"id", zone_id(i)}, {"name", zone_name(i)}, {"status", "active"}});
       out.push_back(route("/zones", envelope(zones, {{"total_pages", pages}}),
                           fmt::format("per_page={}&page={}", kPerPage, p + 1)));
     }
@@ -83,26 +93,63 @@
   co_return out;
 }
 
+// The first thing wrong with the list; empty when every zone is there once with its own name, record
+// count and SSL mode. The stand-in gives each zone its index as the record count, so the count tells
+// which zone to expect and the order of the list does not matter.
+std::string fault(const std::vector<cloudflare::CfZone>& zones) {
+  if (zones.size() != kZones) return fmt::format("the zone list holds {} zones, not {}", zones.size(), kZones);
+  std::vector<bool> seen(kZones);
+  for (const auto& z : zones) {
+    if (!z.record_count) return fmt::format("zone {} came back without its record count", z.id);
+    const auto n = *z.record_count;
+    if (n >= kZones || z.id != zone_id(static_cast<int>(n)) || z.name != zone_name(static_cast<int>(n)))
+      return fmt::format("zone {} came back with the wrong record count or name", z.id);
+    if (seen[n]) return fmt::format("zone {} came back twice", z.id);
+    seen[n] = true;
+    if (z.ssl_mode != "full") return fmt::format("zone {} came back with the SSL mode {}", z.id, z.ssl_mode);
+  }
+  return {};
+}
+
 void check(const util::Result<std::vector<cloudflare::CfZone>>& zones, benchmark::State& state) {
   if (!zones)
     state.SkipWithError(zones.error().message.c_str());
-  else if (zones->size() != kZones || (*zones)[kZones - 1].record_count != kZones - 1 ||
-           (*zones)[kZones - 1].ssl_mode != "full")
-    state.SkipWithError("the zone list came back incomplete");
+  else if (const std::string wrong = fault(*zones); !wrong.empty())
+    state.SkipWithError(wrong.c_str());
+}
+
+// Reports the load of one run: the stand-in's requests from position `first` on, those before it
+// being of earlier runs.
+void report_load(benchmark::State& state, std::size_t first, std::chrono::duration<double> elapsed) {
+  const auto requests = peer().server.requests();
+  int most = 0;
+  for (std::size_t i = first; i < requests.size(); ++i) most = std::max(most, requests[i].active);
+  const double count = static_cast<double>(requests.size() - first);
+  state.counters["requests"] = count;
+  state.counters["most_at_once"] = most;
+  state.counters["mean_at_once"] = count * kDelayMs / 1000.0 / elapsed.count();
+}
+
+// One run of `list`, which answers the task of the zone list for a client. The stand-in's record is
+// read outside the timed loop.
+template <class List>
+void measure(benchmark::State& state, List list) {
+  util::Runtime rt{4};
+  auto client = cloudflare::CfClient::new_("bench-token", peer().endpoints);
+  const std::size_t first = peer().server.requests().size();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) check(testsupport::run_task(rt, list(client)), state);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  rt.stop();
+  report_load(state, first, elapsed);
 }
 
 void ZoneListEnriched(benchmark::State& state) {
-  util::Runtime rt{4};
-  auto client = cloudflare::CfClient::new_("bench-token", peer().endpoints);
-  for (auto _ : state) check(testsupport::run_task(rt, client.list_zones()), state);
-  rt.stop();
+  measure(state, [](const cloudflare::CfClient& client) { return client.list_zones(); });
 }
 
 void ZoneListOneAfterAnother(benchmark::State& state) {
-  util::Runtime rt{4};
-  auto client = cloudflare::CfClient::new_("bench-token", peer().endpoints);
-  for (auto _ : state) check(testsupport::run_task(rt, one_after_another(client)), state);
-  rt.stop();
+  measure(state, one_after_another);
 }
 
 }  // namespace
